`assetgen unlevel` can only print a level to standard output, so saving one takes a shell redirect, which empties an existing level source even when the bitmap turns out bad. Accept an optional `OUT.txt`, leave that file intact on failure, and refuse output names not ending in `.txt`.

`unlevel` takes exactly one argument after the command, reads the bitmap with `readLevelFile`, and sends the result of `levelText` to `stdout` with `fwrite`. The neighbouring `level` and `effect` commands both take an output path. To save the text today, a user has to redirect the output, and the shell truncates the target before assetgen has looked at the bitmap. With a damaged `map3.bmp`, `assetgen unlevel map3.bmp level3.txt` matches no `unlevel` form, while the redirected version leaves `level3.txt` empty.

I make the second path optional, so the one-argument form keeps writing the same bytes to `stdout` for existing scripts. For the file form I choose `game::writeFileAtomically` over the `assetgen::writeFile` that `level` and `effect` use. Those two commands produce files that can be built again, but a level text is a hand-edited source. The function writes a temporary file in the same folder and renames it over the target, so a failed write keeps the old source. It is declared in the same header as `readLevelFile` and `levelText`, so no new include is needed.

An optional second path brings one hazard: `assetgen unlevel map1.bmp map2.bmp`, easily produced by a wildcard, would replace the second bitmap with text. I therefore require the output name to end in `.txt` and throw a `std::runtime_error` that starts with the path, here `map2.bmp: unlevel writes only .txt files`. The comparison is case-sensitive, so `LEVEL.TXT` is refused too, as is a bare `.txt`, because the name must be longer than four characters. With `map1.bmp level1.txt` the 32 lines of the level go to `level1.txt` and nothing goes to `stdout`.

The bitmap is read before anything is written, so a bad input leaves the target alone. The usage text and the command summary both need the optional argument. A test should pin down that the file form holds the same bytes as the `stdout` form, that a bad bitmap leaves an existing `.txt` unchanged, and that a `.bmp` output is refused with its contents intact.

@@ -1,7 +1,8 @@
 // assetgen: builds the game's data files from the text sources under assets/.
 //   assetgen picture SOURCE OUT.bmp [ARG]   pixel art and lettering
 //   assetgen level SOURCE OUT.bmp           ASCII level -> 8-bit palette bitmap
-//   assetgen unlevel IN.bmp                 level bitmap -> ASCII on standard output
+//   assetgen unlevel IN.bmp [OUT.txt]       level bitmap -> ASCII in OUT.txt, or on standard
+//                                           output when no file is named
 //   assetgen effect SOURCE OUT.wav          sound-effect score -> 16-bit WAV
 //   assetgen tune SOURCE OUT.ogg|OUT.wav    music score -> Ogg Vorbis, or a mono 16-bit
 //                                           WAV (no encoder needed: the examples' tunes)
@@ -28,7 +29,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen picture SOURCE OUT.bmp [ARG] | level SOURCE OUT.bmp | "
-                 "unlevel IN.bmp | effect SOURCE OUT.wav | tune SOURCE OUT.ogg|OUT.wav | "
+                 "unlevel IN.bmp [OUT.txt] | effect SOURCE OUT.wav | tune SOURCE OUT.ogg|OUT.wav | "
                  "font SOURCE OUT.ttf [TEXT...] | zip OUT.zip DIR NAME...\n");
     return 2;
 }
@@ -58,9 +59,18 @@
             assetgen::writeFile(a[2], bytes);
         } else if (cmd == "level" && a.size() == 3) {
             assetgen::writeFile(a[2], game::levelBitmap(assetgen::readLevel(a[1])));
-        } else if (cmd == "unlevel" && a.size() == 2) {
+        } else if (cmd == "unlevel" && (a.size() == 2 || a.size() == 3)) {
             auto text = game::levelText(game::readLevelFile(a[1]));
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (a.size() == 3) {
+                const std::string& out = a[2];
+                // A second bitmap named by mistake must not be overwritten with text.
+                if (out.size() <= 4 || out.compare(out.size() - 4, 4, ".txt") != 0)
+                    throw std::runtime_error(out + ": unlevel writes only .txt files");
+                // Level sources are edited by hand: a failed write leaves the old one whole.
+                game::writeFileAtomically(out, text);
+            } else {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            }
         } else if (cmd == "effect" && a.size() == 3) {
             auto samples = assetgen::renderEffect(a[1]);
             assetgen::writeFile(a[2], assetgen::encodeWav(samples, 1, assetgen::kSampleRate));
